In SwitchesFadeAndApplyWhenTheDeviceIsLate, the first device case leaves program 1 on channel B, so the later cases ask for a channel that is already active and one of their switches changes nothing. Each device case should start from the same state and make every switch for real.

The body of the `cases` loop prepares each device by selecting program 0 and switching it to channel 0. That resets only one of the two programs that the switch list touches. The list selects program 1, calls `switchChannel(1)` there, returns to program 0 and switches that to channel 1. Program 1 is therefore left on channel B, and nothing puts it back before the next device's case. The active channel belongs to each program's own state, so it carries over to the next case.

Take the first case, "blocks 30 to 60 ms apart". Program 1 is probably still on channel A from the fixture, so `setCurrentProgram(1)` lands on A and the following `switchChannel(1)` is a real change from 0 to 1. In the second case, "bursts of four blocks, 70 to 90 ms apart", `setCurrentProgram(1)` lands on channel 1 and `switchChannel(1)` asks for 1 again. Only five of the six entries change anything, and the third case has the same problem. With both programs put on channel 0 first, the active channel of program 1 goes from 0 to 1 in all three cases and all six entries are real changes.

I reset program 1 first and program 0 last, so program 0 is still the current one when the 40 settling blocks play and `start` is taken. Reordering the switch list, or adding a switch back to A at its end, would make each case depend on how the previous one finished, and it would disturb the final checks on program 0 and amplifier 2. A reset at the top keeps each case independent. The extra changes happen before `start`, so they stay out of the measured range.

The starting state deserves a check of its own, because a no-op switch makes no step and passes the step limit unnoticed. I wait for the worker with `waitForDeferredFollowUps()`, as the test already does before its closing checks, and then assert that both programs are on channel 0. That assertion runs before this case's `clock` and `audio` threads exist, so an early return leaves no thread unjoined. At the end I also expect program 1 to be on channel 1. Together, the two checks show that the switch inside program 1 is applied for each device. The step limit and the existing closing expectations stay as they are.

@@ -232,8 +232,16 @@
     for (const auto& device : cases)
     {
         SCOPED_TRACE(device.name);
-        p_.setCurrentProgram(0);
-        p_.switchChannel(0);
+        // Both programs start on channel A, with program 0 current: the case before leaves both on
+        // channel B, where a switch to B changes nothing.
+        for (const int program : {1, 0})
+        {
+            p_.setCurrentProgram(program);
+            p_.switchChannel(0);
+        }
+        p_.waitForDeferredFollowUps();
+        for (const int program : {0, 1})
+            ASSERT_EQ(p_.programState(program).activeChannel.load(), 0) << "program " << program;
         for (int block = 0; block < 40; ++block)
             playBlock();
         const size_t start = left_.size();
@@ -272,7 +280,8 @@
                 }
             });
         auto playFor = [&](int count) { waitForMoreBlocks(blocks, count); };
-        // Ends on channel B of program 0, the one with amplifier 2.
+        // From channel A of both programs, each of these changes the channel or the program. Ends on
+        // channel B of program 0, the one with amplifier 2, and leaves program 1 on channel B too.
         const std::vector<std::function<void()>> switches = {
             [&] { p_.switchChannel(1); }, [&] { p_.switchChannel(0); },     [&] { p_.setCurrentProgram(1); },
             [&] { p_.switchChannel(1); }, [&] { p_.setCurrentProgram(0); }, [&] { p_.switchChannel(1); }};
@@ -297,6 +306,7 @@
         EXPECT_LE(m.largestStep, ownStep * 1.1f) << "own largest step " << ownStep;
         EXPECT_EQ(p_.getCurrentProgram(), 0);
         EXPECT_EQ(p_.programState(0).activeChannel.load(), 1);
+        EXPECT_EQ(p_.programState(1).activeChannel.load(), 1);
         EXPECT_EQ(p_.getTargetAmp(), 2);
         left_.clear();
         right_.clear();
